The RF off steps should run all their parts even when one of them throws. Today offStep1, offStep2 and offStep3 carry on after a part that answers false, but an exception ends the step on the spot. If unmuting the module ports throws in offStep2, for example, the main amplifiers and drain switches stay on. Switching off must get as far as it can. The caller should still receive the first exception unchanged, though only once the remaining parts have run, and a further exception in the same step should leave an error line in the log.

The file's opening comment says that the off steps call every part first and join the results afterwards. That holds as long as the parts report trouble through their return value. offStep2 stores the answers of offStep2SetOff, the PABs' offStep2 and offStep2CheckVoltages in three separate bools before combining them, so a false from one does not short-circuit the next. None of the three off steps handles an exception, however, and the parts' interfaces say that exceptions of a module or a PAB pass to the caller.

The consequence is worst where the first call is the least important one. In offStep2 the first call is m_acb.offStep2(), which only unmutes the module ports. If it throws, the main amplifiers are not set off and the drain switches stay on. In offStep1 a throw from the preamplifier part skips m_acb.offStep1(), which switches the ports off. In offStep3 a throw from the PAB part skips the amplifiers' gate voltage and the Aux5 indication.

For an on sequence, leaving at once is right, because nothing later should be energised after a fault. For an off sequence it is the wrong way round: the remaining calls mostly take power away, and they are wanted most when something has already gone wrong. A bool failure is treated that way today, and an exception, probably the more serious failure of the two, deserves the same treatment.

The exception itself must not disappear. IRfOperate promises that exceptions of the parts pass to the caller, so turning one into a plain false would change what callers get and lose its type and text. I therefore hold the first exception as a std::exception_ptr, run the remaining parts and rethrow it at the end. The caller catches the same exception it would catch now, only later.

The three steps need the same treatment, and a try block around each of nine calls would bury the order of the parts, which is what these functions are there to show. A small helper class in the anonymous namespace, OffParts, keeps each step readable as a list of calls. It has run() for one part and result() for the joined outcome. Some parts return void and others bool, so run() distinguishes them with if constexpr on the type of the call, and a void part cannot affect the answer. The class lives for a single call, so RfOperate still holds no state and its header stays as it is.

I also consider rethrowing from a destructor or a scope guard, which would need no explicit final call. Throwing from a destructor is fragile, and the step has to return a bool anyway, so an explicit result() is clearer. Another option is to leave this to the owner of the sequence, but the owner can only repeat or skip whole steps. It cannot reach the parts that a step left out.

Take offStep2 with m_acb.offStep2() throwing a std::runtime_error. With the present code the error leaves the function immediately, and offStep2SetOff, the drain switches and offStep2CheckVoltages are never called. With OffParts the error is kept, those three run in the same order as before, and result() then throws the same std::runtime_error. If offStep2SetOff also answers false, the exception takes precedence over the false answer.

Without an exception the results are the same as today. For offStep3(false) with the PAB part answering true and the amplifier part answering false, both versions call m_acb.offStep3() last and return false. For offStep1 the answer is still that of the ACB alone, so the comment there remains correct. psOff is captured by value and passed on as before.

If two parts throw in one step, only one exception can reach the caller. I keep the first, since it is the one that arrives today and the later one may well be a consequence of it. The second must not vanish silently, so run() writes an error line naming the step. The line does not carry the exception's text. The interfaces say that the modules write their own logbook entries, which probably cover the detail.

One effect on timing is worth knowing. An exception early in offStep2 now reaches the caller only after the drain switches' pause of 2 s and the voltage checks, which may wait up to 10 s. That is the same wait as after a failed bool, and the interface already says that offStep2 can block that long. Whether the owner goes on to offStep2 after offStep1 has thrown still has to be checked, because this change only completes the step that is already running. The opening comment should also mention the delayed exception, since its present wording covers results only.

A test should make each part of each off step throw in turn and check that the other parts are still called, in the present order, and that the thrown type and text arrive at the caller. It should also cover two throwing parts, expecting the first exception, and a false answer combined with a throw, expecting the exception. The cases without exceptions should keep their present expectations, including that a single false from a bool part makes the step answer false.

@@ -2,12 +2,14 @@
  * Runs the RF on and off sequence by passing each step on to the ACB, amplifier, detector and PAB
  * parts and combining their answers. The on steps chain the parts so that a failure keeps the
  * later ones from running, while the off steps call every part first and join the results
- * afterwards. No progress is remembered between calls, so the order of the steps rests with the
- * caller.
+ * afterwards; an exception of an off part is passed on only after the remaining parts have run.
+ * No progress is remembered between calls, so the order of the steps rests with the caller.
  */
 #include "rfOperate/RfOperate.h"
 
 #include <chrono>
+#include <exception>
+#include <type_traits>
 
 #include "BusinessLog.h"
 #include "businesslogic/vtx/MonotonicClock.h"
@@ -20,6 +22,48 @@
 
 // The supplies' drain voltage settles within this after the relays.
 constexpr std::chrono::milliseconds kVddNtTime{2100};
+
+// Runs the parts of one off step and joins their answers. A part that throws does not keep the
+// later ones from running, so that as much as possible is switched off; result() then throws the
+// first exception.
+class OffParts
+{
+public:
+    explicit OffParts(char const* step) : m_step(step) {}
+
+    // `part` answers whether it succeeded, or nothing.
+    template <class Part>
+    void run(Part const& part)
+    {
+        try {
+            if constexpr (std::is_void_v<decltype(part())>) {
+                part();
+            } else if (!part()) {
+                m_allOk = false;
+            }
+        } catch (...) {
+            if (m_exception) {
+                // Only the first one can reach the caller.
+                KX_BL_LOG(error, "src/rfOperate/RfOperate:" << m_step << " a further part threw");
+            } else {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    bool result() const
+    {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+        return m_allOk;
+    }
+
+private:
+    char const* m_step;
+    bool m_allOk = true;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -83,29 +127,33 @@
 bool RfOperate::offStep1()
 {
     KX_BL_LOG(debug, "src/rfOperate/RfOperate:offStep1");
-    m_amps.offStep1();
+    OffParts parts("offStep1");
+    parts.run([this] { m_amps.offStep1(); });
     // The preamplifier part returns nothing, so the answer reflects the ACB alone.
-    return m_acb.offStep1();
+    parts.run([this] { return m_acb.offStep1(); });
+    return parts.result();
 }
 
 bool RfOperate::offStep2()
 {
     KX_BL_LOG(debug, "src/rfOperate/RfOperate:offStep2");
-    m_acb.offStep2();
+    OffParts parts("offStep2");
+    parts.run([this] { m_acb.offStep2(); });
     // Every part runs: the voltage checks also after a failed drain switch.
-    bool const off = m_amps.offStep2SetOff();
-    bool const drains = m_pabs.offStep2();
-    bool const checks = m_amps.offStep2CheckVoltages();
-    return off && drains && checks;
+    parts.run([this] { return m_amps.offStep2SetOff(); });
+    parts.run([this] { return m_pabs.offStep2(); });
+    parts.run([this] { return m_amps.offStep2CheckVoltages(); });
+    return parts.result();
 }
 
 bool RfOperate::offStep3(bool psOff)
 {
     KX_BL_LOG(debug, "src/rfOperate/RfOperate:offStep3 psOff=" << (psOff ? 1 : 0));
-    bool const pabs = m_pabs.offStep3(psOff);
-    bool const amps = m_amps.offStep3();
-    m_acb.offStep3();
-    return pabs && amps;
+    OffParts parts("offStep3");
+    parts.run([this, psOff] { return m_pabs.offStep3(psOff); });
+    parts.run([this] { return m_amps.offStep3(); });
+    parts.run([this] { m_acb.offStep3(); });
+    return parts.result();
 }
 
 } // namespace businesslogic::vtx
